When the radio simulator or an image it saves goes wrong, the fleet-write test says too little. A simulator that ends early still costs the full five seconds, a blank output line counts as a device path, and a start failure gives no reason. A missing, short or differing saved image fails with the same bare false, and a missing image of radio 1 surfaces as an exception. A refused encoding of the expected configuration passes unnoticed. We want each of these cases to fail with its own cause, and runs that pass today to keep passing.

The test depends on an external simulator process and on the image files it saves, and both can go wrong in ways that have nothing to do with the dialog. At present those cases either collapse into a plain `false` or go unnoticed until something later fails. I want the supporting code to recognise them where they occur and to name them.

`Simulators::start` is the first weak point. Its loop runs while `m_paths` holds fewer than `count` entries and `clock.elapsed()` is below 5000, and nothing in it looks at the process state. If the simulator exits before it has printed enough lines, `canReadLine` stays false. `waitForReadyRead(100)` on a process that is no longer running then returns false without waiting, so the loop probably spins until the five seconds are over. The caller then gets `false`, the same answer as for a program that could not be launched at all.

Blank output is the second gap in that loop. Each line is trimmed and pushed into `m_paths` without a look at the result. A line holding only a newline therefore becomes an empty device path and counts towards `count`. The start then succeeds, and the fault would probably show up much later as a port that cannot be opened, which points at the dialog instead of the simulator.

Take `count` as 3 and a simulator that prints one path and exits. Under the present lines `m_paths.size()` stays at 1, the loop lasts until the clock reaches 5000 ms, and the final comparison of 1 with 3 returns `false`. With the new lines, the first pass that finds no readable line and a `NotRunning` state returns a failure reading "the simulator ended after 1 of 3 device paths:", followed by whatever the process wrote to its standard error. If that simulator prints an empty line second instead, today's code counts 2 paths, while the new code stops with "the simulator printed a blank line after 1 of 3 device paths:".

The order of the branches matters. A simulator may print its last line and exit straight away, and that line is still in the `QProcess` buffer once the state is `NotRunning`. So I keep `canReadLine` as the first question and ask about the state only when no complete line is left. The time limit comes after that, which means lines already buffered are still accepted if the clock passes 5000 ms while they are being read. Each pass either adds a path, returns or waits at most 100 ms, so the loop still ends.

For the return type I choose `::testing::AssertionResult` over `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and converts to a truth value in a condition, so call sites that check the outcome need no rewording. Keeping `bool` and adding a getter for the last error would oblige each caller to remember to stream it. Throwing from `start` would report the cause too, but this code signals failure through its return value, and I see no reason to depart from that. When `waitForStarted` fails there is no useful output from the process, so that branch uses `errorString()`.

The saved images are the second weak point. The comparison is written out twice, once for the three radios and once for `late.bin`, each time as a lambda inside `WaitFor`. It requires equal sizes and equal bytes from `kWriteTransfer.firstBlock` on. If the file does not exist, `test::ReadFile` yields an empty text, so `held` has size 0 and the answer is false. A truncated file and a single wrong byte give that same answer. Someone reading the failure cannot tell whether the radio was never written or was written wrongly.

I move the comparison into one fixture helper, `savesImage`, which keeps the same condition and the same limit of 5000 ms. Only after the wait has failed does it work out the reason: the file is absent, its size is wrong, or its bytes differ. For example, suppose radio 2 saves all 16384 bytes but the byte at address 8192 is wrong. Today the check reports false after five seconds. With the helper it still fails after five seconds, but the message names the file and says it differs first at address 8192. If the file holds 100 bytes, the message says it holds 100 bytes instead of 16384.

The size check has to come before the search for a differing byte, because `std::mismatch` with a single end iterator would read past a shorter range. Once the sizes match and the wait has still failed, a differing byte must exist, so the reported address is always a real one. A difference below `firstBlock`, which is 0x0100, stays accepted just as it is now, since a write does not send those blocks. `std::mismatch` and `std::equal` live in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Right after the loop, `std::filesystem::last_write_time(memory(1))` runs even when the check for radio 1 has failed, because that check is an `EXPECT_TRUE`. Without the file the call throws a `filesystem_error`, and the test ends on an exception instead of a check. I could turn the check in the loop into an `ASSERT_TRUE`, but then a failure of radio 1 would hide what happened to radios 2 and 3. An `ASSERT_TRUE` on the file's existence just before the timestamp keeps all three results and still stops cleanly.

The expected image has a quiet failure of its own. `encoded()` passes an `EncodeContext` to `EncodeAll` with a `NullMessageSink`, and then returns the bytes without asking whether an encoder refused a value. `EncodeAll` is documented to skip later features once the flag is cleared, and its caller may send the image only if `ok()` holds. A refused configuration would therefore give a partial reference image and a confusing mismatch. An `EXPECT_TRUE(encode.ok())` closes that gap. It should hold for the present test, because the same configuration is expected to be written successfully by the dialog.

No program code is involved, so what needs pinning down is that the existing scenario still passes unchanged: three radios saved, then the one on port 10 after Retry. I do not add a case that starts the simulator with bad arguments, because how it reacts to them would still have to be checked. The failure branches are short enough to verify by reading, and the extra checks only demand what a successful run already delivers.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #ifdef KPT740_RADIO_SIM
@@ -48,25 +49,41 @@
 class Simulators {
 public:
     // Launches the simulator and takes each trimmed line of its output as one radio's device path,
-    // waiting for output in 100 ms steps. It stops once count paths have arrived or 5 s have
-    // passed, and succeeds only when exactly count paths were read.
-    bool start(const QStringList& arguments, int count) {
+    // waiting for output in 100 ms steps. It succeeds once count paths have arrived. It fails, and
+    // says why, when the program does not start, prints a blank line, ends early or has not
+    // printed count paths within 5 s.
+    ::testing::AssertionResult start(const QStringList& arguments, int count) {
         m_process.setProgram(QStringLiteral(KPT740_RADIO_SIM));
         m_process.setArguments(arguments);
         m_process.start();
         if (!m_process.waitForStarted(5000)) {
-            return false;
-        }
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << m_process.errorString().toStdString();
+        }
+        const auto failure = [&](const char* reason) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << reason << " after " << m_paths.size() << " of " << count
+                   << " device paths: " << m_process.readAllStandardError().toStdString();
+        };
         QElapsedTimer clock;
         clock.start();
-        while (static_cast<int>(m_paths.size()) < count && clock.elapsed() < 5000) {
+        while (static_cast<int>(m_paths.size()) < count) {
+            // Buffered lines come first: a process that has ended may have left some to read.
             if (m_process.canReadLine()) {
-                m_paths.push_back(m_process.readLine().trimmed().toStdString());
+                const std::string path = m_process.readLine().trimmed().toStdString();
+                if (path.empty()) {
+                    return failure("the simulator printed a blank line");
+                }
+                m_paths.push_back(path);
+            } else if (m_process.state() == QProcess::NotRunning) {
+                return failure("the simulator ended");
+            } else if (clock.elapsed() >= 5000) {
+                return failure("the simulator timed out");
             } else {
                 m_process.waitForReadyRead(100);
             }
         }
-        return static_cast<int>(m_paths.size()) == count;
+        return ::testing::AssertionSuccess();
     }
     // Asks the process to terminate and kills it if it is still running after 5 s. A process that
     // is not running is left alone, so the call from TearDown followed by the one from the
@@ -118,6 +135,33 @@
         const std::string text = test::ReadFile(file);
         return {text.begin(), text.end()};
     }
+    // Waits up to 5 s for `file` to match `expected` from the first written block on, because the
+    // simulator saves its image only after the write completes. A failure tells a missing file, a
+    // wrong size and differing bytes apart.
+    ::testing::AssertionResult savesImage(const std::filesystem::path& file,
+                                          const std::vector<std::uint8_t>& expected) const {
+        const auto first = static_cast<long>(kWriteTransfer.firstBlock);
+        std::vector<std::uint8_t> held;
+        const auto matches = [&] {
+            held = bytes(file);
+            return held.size() == expected.size() &&
+                   std::equal(held.begin() + first, held.end(), expected.begin() + first);
+        };
+        if (WaitFor(matches, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " was not saved";
+        }
+        if (held.size() != expected.size()) {
+            return ::testing::AssertionFailure() << file.string() << " holds " << held.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        const auto differing =
+            std::mismatch(held.begin() + first, held.end(), expected.begin() + first).first;
+        return ::testing::AssertionFailure()
+               << file.string() << " differs first at address " << (differing - held.begin());
+    }
     // Encodes a copy of the working configuration into a blank image, with messages discarded, to
     // give the bytes the dialog is expected to write.
     std::vector<std::uint8_t> encoded() {
@@ -127,6 +171,8 @@
         NullMessageSink sink;
         EncodeContext encode(sink);
         EncodeAll(copy, image, encode);
+        // A refused value leaves the image incomplete, so it is no reference to compare with.
+        EXPECT_TRUE(encode.ok()) << "the working configuration cannot be encoded";
         const auto all = image.bytes();
         return {all.begin(), all.end()};
     }
@@ -196,18 +242,12 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("LabelTally"))->text(),
               QStringLiteral("3 of 4 radios written."));
     // Each radio holds the encoded configuration (the simulator saves it after the write).
-    const auto first = static_cast<long>(kWriteTransfer.firstBlock);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        // Polled, because the simulator saves its image only after the write completes.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const auto held = bytes(memory(n));
-                return held.size() == expected.size() &&
-                       std::equal(held.begin() + first, held.end(), expected.begin() + first);
-            },
-            5000));
-    }
+        EXPECT_TRUE(savesImage(memory(n), expected));
+    }
+    // Without radio 1's image there is no file time to read.
+    ASSERT_TRUE(std::filesystem::exists(memory(1)));
     // This timestamp later shows that Retry did not write radio 1 again.
     const auto written = std::filesystem::last_write_time(memory(1));
 
@@ -237,13 +277,7 @@
     EXPECT_FALSE(retry->isEnabled());
     // An unchanged file time shows that radio 1 received no second write.
     EXPECT_EQ(std::filesystem::last_write_time(memory(1)), written);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto held = bytes(userFolder() / "late.bin");
-            return held.size() == expected.size() &&
-                   std::equal(held.begin() + first, held.end(), expected.begin() + first);
-        },
-        5000));
+    EXPECT_TRUE(savesImage(userFolder() / "late.bin", expected));
     dialog->close();
 }
 
